The tests of the class's own files promise more than they check. One says that the class saves to its new records file after the mend, yet writes nothing there, and it would pass if no search command were printed. It also covers a network class and no one-computer class. The hard-link cases leave out a network class's records and its student list. Where the tool's name has its other name elsewhere, the printed commands are inspected but not run. Cover these cases, so that a mend that leaves a class saving into a teacher's backup cannot pass. Keep the present checks.

The weakest place is AClassFilesOtherNameElsewhereHoldsNoSaveOfTheClass. Its name and comment promise that the class's saves go to the new file and never stay with the other name. The body checks that RECORDS.DAT equals kRecords, has one link and belongs to the teacher. Nothing is written after the mend, so the promise about saves is only inferred from the link count.

The way to pin this is to make a save. After the mend I let kStudent append one record to RECORDS.DAT with a shell printf. Then I compare both names: the class's file must hold the old records followed by the new one, and the file in the kept folder must hold exactly the old records. I choose the student and not the teacher because the comment speaks of the class. A new file that only its owner could write would satisfy every present check and still stop the class from saving.

Values make the difference plain. kRecords is three records of 25 bytes, so 75 bytes. WrittenRecord(500, 99) gives one more, beginning K69906. Today the test ends with RECORDS.DAT at 75 bytes and never reads the other name. With the save, RECORDS.DAT must be 100 bytes and the other name 75. If the class's name still led to the old file, both would grow to 100 bytes, and the comparison of the other name would fail as well as the link count.

The same test has a loop that can pass without checking anything. It walks GivenCommands(ran.output) and expects each command to start with find and to find the other name. If the mend printed no command at all, the body would not run once and the test would still succeed, although the comment says that the find is given. I keep the list in a variable and expect it not to be empty before I walk it.

The test also makes only a network class. A one-computer class has RECORDS.DAT in the same folder as the program, and the hard-link table already runs mend-records on that layout. The promise about another name elsewhere is not particular to one layout, so I run the whole body for both. I expect the same words from both, since it is the same mode of the same tool on a file of the same name; that is an inference about the tool and has to be confirmed by running the test.

Running the body twice needs a clean start each time. The hard-link test already does this by removing folder_ recursively and making the class again, and I follow that pattern. The kept folder must go too, because MakeFolder asserts that mkdir succeeds and would fail on a folder that the first pass left. A SCOPED_TRACE names the layout, so a failure says which class it belongs to.

I considered a second test for the one-computer class that repeats the body. It would leave the first test's lines at their present indentation, but two copies of the same expectations drift apart. A loop over a bool is enough here, because the layouts differ only in which function makes the class.

The table of hard-link cases has a similar gap. It has the records and the list of a one-computer class, and for a network class only classes.dat. A network class also keeps its records in RECORDS.DAT, and a teacher is as likely to back those up as any other file. I add that case with RECORDS.BAK as the other name, mend-records as its mend, and mended set to true. The existing loop then expects the printed rm of the backup's name, one link left, and a later mend with status 0 and no commands.

The second new row is students.dat with Students.bak. It stands beside classes.dat: it is a network list, holds no records, and is therefore not a file for mend-records. Its mended flag is false, so the loop expects the link count to stay at 2 and the backup's name to stay in the folder. This guards against a records mend that treats one list correctly and the other as a damaged records file.

The two tests about pemberic-class check the same rule to different depths. NoCommandRemovesTheToolsName looks at each command, runs everything but the find, and then confirms that something is still at the name. TheToolsNameStaysWhereTheOtherNameIsElsewhere stops after looking for an rm. A command that does not begin with rm but still empties the name would go unnoticed in the second test.

I move the fuller sequence into one fixture method, pasteKeeping, which takes the name and the mend's result. The first test keeps its checks through it, and the second gains the pasting and the check that the name still exists. The find is skipped in both because it changes nothing. I do not require status 0 from the pasted commands, since the present test does not require it and these two tests are about what is left at the name.

In the second of these tests I also read the student's own file afterwards. It lies in a folder of the student's with mode 0755, and the file has mode 0640 and the student as its owner, so neither the mend nor the pasted commands, all run as the teacher, can write to it or remove it. The expectation records that the other name is left alone. To compare the contents I give the five records a name, lacking, instead of building them inside the PutFile call.

The hard-link test keeps its own loop rather than using pasteKeeping. It is stricter, because each pasted command must end with status 0 and the check of the contents follows every mend. Folding it into the helper would either weaken it or need a parameter that makes the helper harder to read.

The point I am least sure of is the mode of the new records file, on which the student's append depends. The class's RECORDS.DAT is made 0660 for the class's group, and the comment says that the class saves to the new file, so the mend probably keeps that mode. If the append fails, the test has found a real fault, and the shell's output is attached to the status check to show why. No existing expectation is loosened, and the comments above both extended tests now state what the bodies check.

@@ -84,6 +84,21 @@
     QString mend(const char *mode) const
     {
         return tool() + u' ' + QLatin1String(mode) + u' ' + pf::ShellWord(folder_);
+    }
+
+    // The teacher pastes each command the mend printed but its find, which changes nothing: none
+    // is an rm of the class's own name, and a file is at that name after them all.
+    void pasteKeeping(const QString &name, const Ran &ran) const
+    {
+        const QString own = path(name);
+        for (const QString &command : GivenCommands(ran.output)) {
+            EXPECT_FALSE(command.startsWith(QStringLiteral("rm")) &&
+                         command.contains(pf::ShellWord(own)))
+                << ran.output.toStdString();
+            if (!command.startsWith(QStringLiteral("find")))
+                RunAs(command, kTeacher);
+        }
+        EXPECT_TRUE(QFileInfo::exists(own)) << ran.output.toStdString();
     }
 
     QTemporaryDir base_{QStringLiteral("/tmp/class-own-files-XXXXXX")};
@@ -120,7 +135,14 @@
          "STUDENTS.BAK",
          {"mend-records", "mend-list"},
          true},
+        {"the records of a network class",
+         false,
+         "RECORDS.DAT",
+         "RECORDS.BAK",
+         {"mend-records"},
+         true},
         {"a network class list", false, "classes.dat", "Classes.bak", {"mend-records"}, false},
+        {"a network student list", false, "students.dat", "Students.bak", {"mend-records"}, false},
         // Another spelling of the records is never moved aside when it is the class's file.
         {"the records under another spelling",
          true,
@@ -180,38 +202,55 @@
 // teacher's own, on the same disk): the class's saves never stay with it. The mend reads it,
 // carries every record into a new file at the class's name, and says that the other name keeps
 // the old file for whoever holds it, giving the find that looks for it; nothing printed removes
-// or moves the class's name, and the class saves to its new file.
+// or moves the class's name. The class saves to its new file: a record a student writes after the
+// mend is in it, and the other name holds what it held before. It is so in both layouts.
 TEST_F(ClassOwnFilesTest, AClassFilesOtherNameElsewhereHoldsNoSaveOfTheClass)
 {
-    makeNetworkClass();
     const QString elsewhere = base_.path() + QStringLiteral("/kept");
-    MakeFolder(elsewhere, kTeacher.uid, kTeacher.gid, 0700);
-    ASSERT_EQ(RunAs(QStringLiteral("ln %1 %2")
-                        .arg(pf::ShellWord(path("RECORDS.DAT")),
-                             pf::ShellWord(elsewhere + "/RECORDS.DAT")),
-                    kTeacher)
-                  .status,
-              0);
-    const Ran ran = RunAs(mend("mend-records"), kTeacher);
-    EXPECT_EQ(ran.status, 0) << ran.output.toStdString();
-    EXPECT_TRUE(ran.output.contains(QStringLiteral("Every record it holds is in RECORDS.DAT now")))
-        << ran.output.toStdString();
-    EXPECT_FALSE(ran.output.contains(QStringLiteral("needs no more"))) << ran.output.toStdString();
-    // The find finds the other name (it says so of each folder it may not enter, and ends 1 for
-    // them).
-    for (const QString &command : GivenCommands(ran.output)) {
-        EXPECT_FALSE(command.startsWith(QStringLiteral("rm"))) << ran.output.toStdString();
-        EXPECT_TRUE(command.startsWith(QStringLiteral("find"))) << command.toStdString();
-        const Ran pasted = RunAs(command, kTeacher);
-        EXPECT_TRUE(pasted.output.contains(elsewhere + QStringLiteral("/RECORDS.DAT")))
-            << command.toStdString() << "\n"
-            << pasted.output.toStdString();
-    }
-    EXPECT_EQ(Read(path("RECORDS.DAT")), kRecords);
-    struct stat info;
-    ASSERT_EQ(::lstat(QFile::encodeName(path("RECORDS.DAT")).constData(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_EQ(info.st_uid, kTeacher.uid);
+    const QString other = elsewhere + QStringLiteral("/RECORDS.DAT");
+    const QString file = path(QStringLiteral("RECORDS.DAT"));
+    const QByteArray save = WrittenRecord(500, 99);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "a one-computer class" : "a network class");
+        QDir(folder_).removeRecursively();
+        QDir(elsewhere).removeRecursively();
+        single ? makeOneComputerClass() : makeNetworkClass();
+        MakeFolder(elsewhere, kTeacher.uid, kTeacher.gid, 0700);
+        ASSERT_EQ(RunAs(QStringLiteral("ln %1 %2").arg(pf::ShellWord(file), pf::ShellWord(other)),
+                        kTeacher)
+                      .status,
+                  0);
+        const Ran ran = RunAs(mend("mend-records"), kTeacher);
+        EXPECT_EQ(ran.status, 0) << ran.output.toStdString();
+        EXPECT_TRUE(
+            ran.output.contains(QStringLiteral("Every record it holds is in RECORDS.DAT now")))
+            << ran.output.toStdString();
+        EXPECT_FALSE(ran.output.contains(QStringLiteral("needs no more")))
+            << ran.output.toStdString();
+        // The find is given, and finds the other name (it says so of each folder it may not
+        // enter, and ends 1 for them).
+        const QStringList printed = GivenCommands(ran.output);
+        EXPECT_FALSE(printed.isEmpty()) << ran.output.toStdString();
+        for (const QString &command : printed) {
+            EXPECT_FALSE(command.startsWith(QStringLiteral("rm"))) << ran.output.toStdString();
+            EXPECT_TRUE(command.startsWith(QStringLiteral("find"))) << command.toStdString();
+            const Ran pasted = RunAs(command, kTeacher);
+            EXPECT_TRUE(pasted.output.contains(other)) << command.toStdString() << "\n"
+                                                       << pasted.output.toStdString();
+        }
+        EXPECT_EQ(Read(file), kRecords);
+        struct stat info;
+        ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &info), 0);
+        EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(info.st_uid, kTeacher.uid);
+        // A student's save goes to the class's file alone.
+        const Ran saved = RunAs(QStringLiteral("printf %1 >> %2")
+                                    .arg(QString::fromLatin1(save), pf::ShellWord(file)),
+                                kStudent);
+        EXPECT_EQ(saved.status, 0) << saved.output.toStdString();
+        EXPECT_EQ(Read(file), kRecords + save);
+        EXPECT_EQ(Read(other), kRecords);
+    }
 }
 
 // A student's file named as the program, beside a network class's files and holding records the
@@ -267,14 +306,7 @@
     const Ran ran = RunAs(mend("mend-records"), kTeacher);
     const QString tool = pf::ShellWord(path(QStringLiteral("pemberic-class")));
     EXPECT_TRUE(ran.output.contains(tool)) << ran.output.toStdString();
-    for (const QString &command : GivenCommands(ran.output)) {
-        EXPECT_FALSE(command.startsWith(QStringLiteral("rm")) && command.contains(tool))
-            << ran.output.toStdString();
-        if (!command.startsWith(QStringLiteral("find")))
-            RunAs(command, kTeacher);
-    }
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("pemberic-class"))))
-        << ran.output.toStdString();
+    pasteKeeping(QStringLiteral("pemberic-class"), ran);
     // The name the student gave beside it is the one that goes.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("notes")))) << ran.output.toStdString();
 }
@@ -282,14 +314,15 @@
 // The same at the tool's name, where the file's other name is outside the class folder (in a
 // folder of the student's own, on the same disk) and it holds records the class lacks: the mend
 // says the tool's name is one of the class's own, which stays whatever the printed find finds,
-// and no command it prints removes it.
+// and no command it prints removes it. Once the teacher has pasted them a file is at the tool's
+// name still, and the student's own name holds what it held.
 TEST_F(ClassOwnFilesTest, TheToolsNameStaysWhereTheOtherNameIsElsewhere)
 {
     makeNetworkClass();
     const QString mine = base_.path() + QStringLiteral("/student");
     MakeFolder(mine, kStudent.uid, kStudent.gid, 0755);
-    PutFile(mine + QStringLiteral("/notes"), WrittenRecords(500, 5, 99), kStudent.uid, kClassGroup,
-            0640);
+    const QByteArray lacking = WrittenRecords(500, 5, 99);
+    PutFile(mine + QStringLiteral("/notes"), lacking, kStudent.uid, kClassGroup, 0640);
     const QString tool = pf::ShellWord(path(QStringLiteral("pemberic-class")));
     ASSERT_EQ(
         BeforeTheFolderWasClosed(
@@ -306,9 +339,8 @@
         << ran.output.toStdString();
     EXPECT_FALSE(ran.output.contains(QStringLiteral("a name the class needs no more")))
         << ran.output.toStdString();
-    for (const QString &command : GivenCommands(ran.output))
-        EXPECT_FALSE(command.startsWith(QStringLiteral("rm")) && command.contains(tool))
-            << ran.output.toStdString();
+    pasteKeeping(QStringLiteral("pemberic-class"), ran);
+    EXPECT_EQ(Read(mine + QStringLiteral("/notes")), lacking) << ran.output.toStdString();
 }
 
 // make-files judges the folders in the folder it is given by what they hold and whose they are:
